The test that destroys a timer while its tick waits for the main thread does not make sure that the tick is waiting. It destroys the timer once the tick has been counted, which can be before the tick is handed over. The destruction should begin only after the hand-over has been announced, with the handler not yet run, so that the test covers the situation it is named for on each run.

`DestructionWhileATickWaitsCompletes` is meant to show that destroying a timer completes while the timer's tick is blocked in a synchronous hand-over. Today it advances the clock by 16 ms, waits until `FrameCount()` is 1 and then calls `timer.reset()`. However, `FrameCount()` only says that the tick has been counted. The timer increments the count before it hands the tick to the main thread, so there is a window in which the count is 1 and nothing is pending.

Suppose the timer thread is preempted right after it has counted the tick. Under the present lines `WaitUntil` sees 1, and `timer.reset()` terminates the thread before any hand-over exists. The handler probably still runs once, because the destructor serves calls that arrive while it waits, so the test passes without having covered its case. If the loop looked at its terminated flag between counting and handing over, `calls` would be 0 and the final check would fail for a reason unrelated to the destructor. With the new lines the same preemption only prolongs the wait: the hand-over count is still 0, so the test does not reach `timer.reset()` until the timer thread goes on and announces its call.

The signal I need already exists in the framework. `Fw::SetWakeMainThreadHandler` installs a handler that runs on the posting thread whenever work is handed to the main thread. A small scoped class, `THandOverCount`, installs a counting handler and puts the previous one back in its destructor. The approach of the enqueued test, waiting until `Fw::ClockWaiterCount()` is above zero again, does not work here: a synchronized tick keeps the loop away from the clock until the main thread serves it. A fixed sleep would only make the window less likely to matter. Pumping is no option either, since `Fw::CheckSynchronize` would run the very call that has to stay pending.

The counter is atomic, because the timer thread increments it while the main thread reads it. Its lifetime matters too: the handler captures `this`, so `handOvers` is declared before `timer`. If an assertion leaves the test early, the timer and its thread go first, and the handler is restored afterwards. The wake handler is also called for a plain `WakeMainThread`, so the count alone does not prove a tick. I therefore keep the wait for `FrameCount()` and add the new wait after it. I take it that the handler is called once the work has been posted, which is the only useful order for waking a message loop, but that still has to be checked in the framework.

The test should also pin down the state before destruction. Between the new wait and `timer.reset()` the main thread serves nothing, so `calls` must be 0 there and 1 afterwards. Together the two values show that the handler ran during the destruction, whereas the final 1 alone does not say when it ran.

@@ -40,6 +40,23 @@
     }
     return true;
 }
+
+// Counts the hand-overs announced to the main thread while it lives, in place
+// of the wake handler it found. Declare it before the threads it watches: they
+// must be gone before it is.
+class THandOverCount {
+public:
+    THandOverCount() : FPrevious(Fw::SetWakeMainThreadHandler([this] { ++FCount; })) {}
+    ~THandOverCount() { Fw::SetWakeMainThreadHandler(FPrevious); }
+    THandOverCount(const THandOverCount&) = delete;
+    THandOverCount& operator=(const THandOverCount&) = delete;
+
+    int Count() const { return FCount.load(); }
+
+private:
+    std::atomic<int> FCount{0};  // before FPrevious: the handler uses it at once
+    std::function<void()> FPrevious;
+};
 
 class FrameTimer : public ::testing::Test {
 protected:
@@ -139,6 +156,7 @@
 // the wait serves the hand-over.
 TEST_F(FrameTimer, DestructionWhileATickWaitsCompletes) {
     std::atomic<int> calls{0};
+    THandOverCount handOvers;
     auto timer = std::make_unique<TTavolinTimer>();
     timer->SetInterval(16);
     timer->SetOnTimer([&](TTavolinTimer*) { ++calls; });
@@ -146,6 +164,11 @@
     ASSERT_TRUE(WaitUntil([] { return Fw::ClockWaiterCount() > 0; }));
     FClock.Advance(16);
     ASSERT_TRUE(WaitUntil([&] { return timer->FrameCount() == 1; }));
+    // A tick is counted before it is handed over; the wake handler's call is
+    // what shows it waiting for the main thread.
+    ASSERT_TRUE(WaitUntil([&] { return handOvers.Count() > 0; }));
+    // Nothing has served it yet: only the destruction below can.
+    EXPECT_EQ(calls.load(), 0);
     timer.reset();
     EXPECT_EQ(calls.load(), 1);
 }
